The input tests read the snapshot from one component, at one point of the frame, and they queue events only between frames. The rule that a snapshot holds for the whole frame is therefore untested: an input system that let an event through halfway would still pass.

Please have the tests check that readers before, during and after the component updates get the same snapshot in every frame they run. Also cover key and pointer events pushed from inside an update: they must stay invisible until the next frame, and then come before events pushed later.

The fixture puts one Reader in its scene, and that Reader copies the snapshot into seen during update(). The frame() helper pushes its events and then calls e.step(), so each event it pushes is already in the queue when the step begins. The tests therefore observe the snapshot at a single moment of step 4, and nothing in the fixture pushes input while a frame is running.

That leaves half of the contract of Input untested. Its header says that begin_frame() consumes the queue at step 1 and that the queries then answer for the whole frame. push() only appends to the queue, so an event that arrives during step 4 should belong to the next frame. Game code depends on this, because two components that ask about the same key in the same frame must not get different answers.

A concrete mistake shows the gap. Suppose push() applied a key_down to the snapshot immediately instead of queueing it. With the present fixture, the effect of pushing during an update is never observed, because no component pushes and only one looks. A test suite whose subject is the snapshot of a frame should fail for an Input that changes its answer between two components.

I need two things: something that pushes in the middle of a frame, and readers on both sides of it. For the first I write a small component, Pusher, which takes a list owned by the fixture, pushes each event through the Input service in update(), and then empties the list. Emptying it matters, because otherwise the same key_down would be pushed again in each following frame and would blur what the later frames show.

For the readers, I keep the existing Reader as the first object and add a second Reader on an object created after the Pusher. Components update in hierarchy pre-order, so the first Reader looks before the push and the second one after it. The second Reader writes to its own seen_late. I keep seen for the first Reader, so the checks already written against seen keep their meaning.

Components cover only step 4, so I also add a system, Watcher. It records the snapshot in dispatch_pointer, which is step 3, and in draw, which is step 9. Those two hooks lie on either side of the updates, which is where a premature change would show. I leave out advance and contacts, because they run between the updates and the drawing, and a change that persists until the end of the frame is caught at draw anyway.

A routine that waits for the end of the frame could also take the late look. I prefer the system, because it needs no coroutine and no restart for each frame, and because Input itself is installed as a system. The Watcher holds a const reference to the Input, which also makes it plain that it only observes.

Four places now have to read the same nine values, so the copying should exist once. At present the Reader fills seen_ by position, and its own comment warns that swapping two of the bools would compile and give wrong results. I move the reading into a function, look(), that uses designated initializers. Each value then stands next to the name of its field, and the warning has no reason to remain. The engine headers already rely on C++20, so the syntax is available.

Comparing whole snapshots needs equality on Seen. A defaulted operator== is enough, since the members are bools and a Vec2 that already has its own defaulted comparison. Seen stays an aggregate, so the designated initializers still work. When such a comparison fails, googletest can print only the bytes of a Seen, so I give each comparison a message that says which reader disagreed.

I put the comparisons inside frame() instead of writing them in one new test. After each step, the helper expects watcher.before, seen_late and watcher.after to equal seen. This way each scenario that goes through frame() also checks that the snapshot is stable, whether it is about a tap, a hold or a pointer move. None of the existing expectations has to be loosened for this. The checks follow from the header, because only begin_frame() takes events from the queue.

Comparing the readers with each other is not sufficient, because they could all agree on a wrong answer. The first new test therefore states the values. It gives the Pusher a key_down for Key::A and a pointer_down at (10, 20), then runs a frame. In that frame seen_late must equal a default Seen, with no press, no hold and the pointer at (0, 0). In the next frame seen must report pressed, held and pointer_down, with the pointer at (10, 20). With the immediate push() I described above, seen_late.pressed would already be true in the first of these frames, and the test would fail.

The same test then pushes a key_up for Key::A in the middle of a frame. This is the opposite edge: the key is held when the frame starts, and it must still be held, with no release reported, for the Reader that looks after the push. One frame later held is false and released is true. A press alone would not cover this case, since an implementation could delay presses correctly and still clear held as soon as a release arrives.

The second new test concerns order. A key_down pushed during one frame and a key_up pushed before the next step both fall into that next frame, with the press first. The expected result is pressed and released both true, and held false. If the two were taken in the reverse order, the release would be ignored, because the key is not held, and the press would then leave held true. The final state of held therefore tells the two orders apart.

Lifetimes need some care, because the engine keeps a pointer to each system and the components keep references to fixture members. I declare seen_late, mid_frame and watcher before the engine, next to seen, so that they outlive it. The Watcher is constructed from input, which is declared before it. The comment beside these members speaks only of the Reader at present, so I reword it to cover both systems and components, and the opening comment of the tests now mentions the system that looks before and after the components.

@@ -1,5 +1,8 @@
-// The input snapshot, read by components at step 4 of real engine frames.
+// The input snapshot, read by components at step 4 of real engine frames, and by a system before and
+// after them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -21,7 +24,22 @@
   bool pointer_held = false;
   bool pointer_up = false;
   Vec2 pointer{};
-};
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Reads the whole snapshot, following the given key.
+Seen look(const Input& in, Key key) {
+  return {.pressed = in.key_pressed(key),
+          .held = in.key_held(key),
+          .released = in.key_released(key),
+          .any_pressed = in.any_key_pressed(),
+          .any_held = in.any_key_held(),
+          .pointer_down = in.pointer_down(),
+          .pointer_held = in.pointer_held(),
+          .pointer_up = in.pointer_up(),
+          .pointer = in.pointer_position()};
+}
 
 // Copies the snapshot into the test's Seen from inside update(). The tests so check what a
 // component gets during a frame, after the input system has taken in the pushed events, and not
@@ -29,17 +47,40 @@
 class Reader : public Component {
  public:
   Reader(Seen& seen, Key key) : seen_(seen), key_(key) {}
-  void update() override {
-    const Input& in = engine().service<Input>();
-    // The values are matched to the fields of Seen by position. Since all but the last are bools,
-    // swapping two would compile and give wrong results.
-    seen_ = {in.key_pressed(key_), in.key_held(key_), in.key_released(key_), in.any_key_pressed(),
-             in.any_key_held(), in.pointer_down(), in.pointer_held(), in.pointer_up(), in.pointer_position()};
-  }
+  void update() override { seen_ = look(engine().service<Input>(), key_); }
 
  private:
   // A reference to the fixture's Seen, which must outlive this component.
   Seen& seen_;
+  Key key_;
+};
+
+// Pushes the test's events from inside update(), in the middle of a frame. It empties the list, so
+// that each event is pushed once.
+class Pusher : public Component {
+ public:
+  explicit Pusher(std::vector<InputEvent>& events) : events_(events) {}
+  void update() override {
+    for (const InputEvent& ev : events_) engine().service<Input>().push(ev);
+    events_.clear();
+  }
+
+ private:
+  std::vector<InputEvent>& events_;
+};
+
+// Looks at the snapshot at step 3, before any component updates, and at step 9, after all of them.
+class Watcher : public EngineSystem {
+ public:
+  Watcher(const Input& input, Key key) : input_(input), key_(key) {}
+  void dispatch_pointer(Scene&) override { before = look(input_, key_); }
+  void draw(Scene&) override { after = look(input_, key_); }
+
+  Seen before;
+  Seen after;
+
+ private:
+  const Input& input_;
   Key key_;
 };
 
@@ -50,7 +91,13 @@
     // system so that each step brings its snapshot up to date.
     e.set_service<Input>(&input);
     e.add_system(input);
-    e.scenes().create_scene("t").create_object("Reader").add_component<Reader>(seen, Key::A);
+    e.add_system(watcher);
+    // Components update in hierarchy pre-order: the first Reader looks before the Pusher acts, the
+    // late one after it.
+    Scene& scene = e.scenes().create_scene("t");
+    scene.create_object("Reader").add_component<Reader>(seen, Key::A);
+    scene.create_object("Pusher").add_component<Pusher>(mid_frame);
+    scene.create_object("LateReader").add_component<Reader>(seen_late, Key::A);
   }
   // Pushes the events, then runs one frame.
   void frame(std::initializer_list<InputEvent> events = {}) {
@@ -58,11 +105,18 @@
     // held.
     for (const InputEvent& ev : events) input.push(ev);
     e.step();
+    // The snapshot holds for the whole frame, so everyone who looked at it saw the same.
+    EXPECT_EQ(watcher.before, seen) << "step 3 and the first Reader saw different snapshots";
+    EXPECT_EQ(seen_late, seen) << "the late Reader and the first one saw different snapshots";
+    EXPECT_EQ(watcher.after, seen) << "step 9 and the first Reader saw different snapshots";
   }
 
   Input input;  // declared before the engine, which points to it
-  // Also declared before the engine, because the Reader in its scene writes here.
+  // Also declared before the engine, because its systems and components refer to them.
   Seen seen;
+  Seen seen_late;
+  std::vector<InputEvent> mid_frame;  // what the Pusher pushes in its next update
+  Watcher watcher{input, Key::A};
   Engine e;
 };
 
@@ -208,5 +262,36 @@
   EXPECT_FALSE(seen.any_held);
 }
 
+TEST_F(InputFrames, EventsPushedDuringAFrameWaitForTheNextOne) {
+  mid_frame = {InputEvent::key_down(Key::A), InputEvent::pointer_down({10, 20})};
+  frame();
+  // Neither event shows yet, not even to the Reader that looks after the push.
+  EXPECT_EQ(seen_late, Seen{});
+  frame();
+  EXPECT_TRUE(seen.pressed);
+  EXPECT_TRUE(seen.held);
+  EXPECT_TRUE(seen.pointer_down);
+  EXPECT_EQ(seen.pointer, Vec2(10, 20));
+  // A release pushed in the middle of a frame does not end the hold in that frame either.
+  mid_frame = {InputEvent::key_up(Key::A)};
+  frame();
+  EXPECT_TRUE(seen_late.held);
+  EXPECT_FALSE(seen_late.released);
+  frame();
+  EXPECT_FALSE(seen.held);
+  EXPECT_TRUE(seen.released);
+}
+
+TEST_F(InputFrames, EventsPushedDuringAFrameComeBeforeLaterOnes) {
+  // The press from the middle of the first frame and the release pushed after it make a tap. In the
+  // other order the release would be ignored and the key left held.
+  mid_frame = {InputEvent::key_down(Key::A)};
+  frame();
+  frame({InputEvent::key_up(Key::A)});
+  EXPECT_TRUE(seen.pressed);
+  EXPECT_TRUE(seen.released);
+  EXPECT_FALSE(seen.held);
+}
+
 }  // namespace
 }  // namespace engine
